The UTF-8 tests look only at converted strings, and DecodeUtf8 is never called directly. A "?" in the output of Utf8ToCp1252 does not tell whether the text was malformed or merely held a character without a cp1252 byte. Please cover DecodeUtf8 itself: the code point it reads for one- to four-byte characters, its refusal of malformed input, and how far it moves the position in both cases. Also cover the conversion of values beyond U+10FFFF, of longer sequences cut short, and of U+0080. Callers that step through text depend on that position.

The header gives DecodeUtf8 a precise contract. It reads the character at Pos into C and moves past it. It returns false for a sequence cut short, in which case Pos moves one byte. It also returns false for an overlong form, a surrogate or a value beyond U+10FFFF, in which case Pos moves past the whole sequence. The UTF-8 tests check none of this directly, because they compare strings that come out of Cp1252ToUtf8 and Utf8ToCp1252.

Utf8ToCp1252 probably uses DecodeUtf8 internally, so the existing cases exercise the decoder to some degree. The cp1252 result loses information, however. The CJK character "\xE4\xB8\xAD" gives "?" because it has no cp1252 byte, and the surrogate "\xED\xA0\x80" also gives "?" because it is not a character at all. A caller of DecodeUtf8 must get true for the first and false for the second, and the string comparison cannot tell these two outcomes apart.

The position matters just as much. The header names glyph lookup and keyboard text as places where UTF-8 meets the code page, and code of that kind probably steps through a text character by character. If Pos moves too far after a bad byte, a valid character is swallowed. If it does not move at all, the loop never ends. The contract should therefore be pinned where it is stated, at the function itself.

I see two levels to check. One is a single step: the return value, the code point and the new Pos. The other is a complete walk over a text, which shows that consecutive steps fit together. For the second level I want a small helper, DecodeAll, which collects one code point per step into a std::u32string. It keeps the loop out of the individual tests.

The helper needs a marker for a failed step. A question mark would match what Utf8ToCp1252 writes, but the round-trip text holds all 256 bytes, including a real '?', and a failure at that byte would then go unnoticed. U+FFFD is the better marker, because no cp1252 byte maps to it. It also differs from the other code points in the texts that I walk through.

The helper must also survive a broken decoder. If Pos stays where it was, the loop would hang the test run, and if Pos passes the end of the text, the walk makes no sense. DecodeAll therefore compares Pos with its previous value and with S.size(), reports both positions through ADD_FAILURE and stops. A regression then shows up as a failed test, not as a timeout.

The conversion tests already hold useful inputs, so I use the helper there as well. The text "caf\xC3\xA9 \xE2\x82\xAC\xE2\x84\xA2" has characters of one, two and three bytes. Today it is only checked to give "caf\xE9 \x80\x99". With the walk added, it must also give the seven code points of "café", a space, the euro sign and the trademark sign.

The five undefined bytes deserve a check of their own. The loop shows that 0x81 maps to code point 0x81 and back, but not what its UTF-8 form is. Such a code point takes two bytes in UTF-8, so I check that length and then that the decoder returns the same code point. The message prints the byte as an int, so that a failure names the byte readably.

The 256-byte round trip can hide a fault that both directions share, since it only compares the final string with All. I build the expected code points from Cp1252ToCodePoint in the same loop and compare them with the decoded UTF-8. The existing comparison stays, and the converted text is kept in a variable so that both checks use the same bytes. This also covers the zero byte, which a terminator-based reader would treat as the end of the text.

The conversion with question marks misses three inputs. "\xE2\x82" is a three-byte sequence without its last byte. The lead byte fails and moves Pos by one, and then 0x82 is a stray continuation, so the result is "??". "\xF4\x90\x80\x80!" encodes U+110000, and its four bytes must become a single '?', which gives "?!". "\xC2\x80" is valid UTF-8 for U+0080, but 0x80 is the euro sign in cp1252, so the result is "?".

For successful single steps I choose code points at the edges of the encoding lengths: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 lie directly on either side of the surrogates. I leave out U+FFFF, because the contract does not mention noncharacters, and I take U+FFFD instead. Each sequence stands between "<" and ">", and Pos starts at 1. The check therefore fails if the decoder ignores Pos or consumes the byte after the character.

For failing steps the table holds the text and the number of bytes that Pos must move. "\xE2\x82" moves it by 1, while the overlong "\xE0\x80\xAF" moves it by 3, although both start with a three-byte lead. The overlong slash appears in two, three and four bytes, and the first and last surrogates both appear. I do not check the code point after a failure, since the contract does not say what C holds then.

One mixed text ties the steps together. In "a\xC3(\xC0\xAF\xE2\x82\xAC" the lead byte 0xC3 is followed by a parenthesis, so only 0xC3 fails and the parenthesis is still read. The overlong pair fails as one step, and the euro sign after it is decoded intact. The walk therefore has five elements, with U+FFFD in the second and fourth places.

The expected walks are std::u32string objects and not bare char32_t literals, so both sides of EXPECT_EQ have the same type and failures print in the same way. The file then uses std::string_view, std::u32string and size_t itself, so it should include their standard headers directly. Every expected value follows from the header's contract, from the UTF-8 encoding or from results that the tests already require. No existing check becomes weaker.

@@ -2,6 +2,33 @@
 #include "platform/rtl/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Walks through S with DecodeUtf8 and returns one code point per step. A step that reads no
+// character gives U+FFFD, which no cp1252 byte maps to, so it cannot pass for a real '?'.
+std::u32string DecodeAll(std::string_view S)
+{
+    std::u32string Result;
+    size_t Pos = 0;
+    while (Pos < S.size()) {
+        const size_t Start = Pos;
+        char32_t C = 0;
+        Result += DecodeUtf8(S, Pos, C) ? C : U'\uFFFD';
+        // A decoder that stands still would keep this loop running forever.
+        if (Pos <= Start || Pos > S.size()) {
+            ADD_FAILURE() << "DecodeUtf8 moved from " << Start << " to " << Pos;
+            break;
+        }
+    }
+    return Result;
+}
+
+} // namespace
 
 // The first case expands a platform message template, and its expected text matches the message
 // the file-stream tests expect from EFOpenError. The second case shows that %x prints uppercase
@@ -117,12 +144,19 @@
 {
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80\x99"), "caf\xC3\xA9 \xE2\x82\xAC\xE2\x84\xA2");
     EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC\xE2\x84\xA2"), "caf\xE9 \x80\x99");
+    // The decoder takes one step per character, however many bytes the character has.
+    EXPECT_EQ(DecodeAll("caf\xC3\xA9 \xE2\x82\xAC\xE2\x84\xA2"),
+              std::u32string(U"caf\u00E9 \u20AC\u2122"));
     // The five undefined bytes stand for the C1 controls of the same number.
     for (unsigned char B : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         // These bytes map to the same-numbered code point and back, which lets the 256-byte round
         // trip below succeed.
         EXPECT_EQ(Cp1252ToCodePoint(B), char32_t(B));
         EXPECT_EQ(CodePointToCp1252(B), B);
+        // In UTF-8 each of them is an ordinary character of two bytes.
+        const std::string Utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(B)));
+        EXPECT_EQ(Utf8.size(), 2u) << int(B);
+        EXPECT_EQ(DecodeAll(Utf8), std::u32string(1, char32_t(B))) << int(B);
     }
     EXPECT_EQ(Cp1252ToCodePoint(0x9F), U'\u0178');
     EXPECT_EQ(CodePointToCp1252(U'\u0152'), 0x8C);
@@ -131,9 +165,16 @@
 
     // All 256 bytes survive the trip through UTF-8.
     std::string All;
-    for (int C = 0; C < 256; ++C)
+    std::u32string CodePoints;
+    for (int C = 0; C < 256; ++C) {
         All += static_cast<char>(C);
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(All)), All);
+        CodePoints += Cp1252ToCodePoint(static_cast<unsigned char>(C));
+    }
+    const std::string AllUtf8 = Cp1252ToUtf8(All);
+    EXPECT_EQ(Utf8ToCp1252(AllUtf8), All);
+    // The UTF-8 in between holds the right characters, so the two directions do not merely undo
+    // each other's mistakes.
+    EXPECT_EQ(DecodeAll(AllUtf8), CodePoints);
 }
 
 TEST(Cp1252, ReplacesWhatItCannotMapWithQuestionMarks)
@@ -141,6 +182,9 @@
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");          // CJK
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");    // emoji
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");               // truncated sequence
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82"), "??");            // truncated after two of three bytes
+    EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80!"), "?!");    // beyond U+10FFFF
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");             // U+0080, valid but without a byte
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "?");             // overlong '/'
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "?");         // surrogate
     EXPECT_EQ(Utf8ToCp1252("\x80x"), "?x");               // stray continuation
@@ -148,3 +192,50 @@
     // next byte. An overlong form or a surrogate turns its whole sequence into a single '?'.
     EXPECT_EQ(Utf8ToCp1252("\xC3(x"), "?(x");             // bad continuation keeps the next byte
 }
+
+TEST(DecodeUtf8, ReadsTheCharacterAtPosAndMovesPastIt)
+{
+    // The code points lie at the edges of the encoding lengths and on both sides of the
+    // surrogates.
+    struct Case { const char* Text; char32_t CodePoint; };
+    const Case Cases[] = {
+        {"\x01", 0x01}, {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& C : Cases) {
+        // The brackets show that reading starts at Pos, not at the start of the text, and that
+        // the byte after the character is left for the next call.
+        const std::string Text = "<" + std::string(C.Text) + ">";
+        size_t Pos = 1;
+        char32_t CodePoint = 0;
+        EXPECT_TRUE(DecodeUtf8(Text, Pos, CodePoint)) << C.Text;
+        EXPECT_EQ(CodePoint, C.CodePoint) << C.Text;
+        EXPECT_EQ(Pos, Text.size() - 1) << C.Text;
+    }
+}
+
+TEST(DecodeUtf8, RefusesWhatIsNotACharacter)
+{
+    // Moved is how far Pos goes: one byte where the sequence is incomplete, the whole sequence
+    // where it is complete but stands for no character.
+    struct Case { const char* Text; size_t Moved; };
+    const Case Cases[] = {
+        {"\xC3", 1}, {"\xE2\x82", 1}, {"\xF0\x9F\x98", 1},              // cut short by the end
+        {"\xC3(x", 1}, {"\xE2\x82(", 1},                                // cut short by another byte
+        {"\x80x", 1},                                                   // stray continuation
+        {"\xC0\xAF", 2}, {"\xE0\x80\xAF", 3}, {"\xF0\x80\x80\xAF", 4},  // overlong '/'
+        {"\xED\xA0\x80", 3}, {"\xED\xBF\xBF", 3},                       // first and last surrogate
+        {"\xF4\x90\x80\x80", 4},                                        // U+110000
+    };
+    for (const Case& C : Cases) {
+        size_t Pos = 0;
+        char32_t CodePoint = 0;
+        EXPECT_FALSE(DecodeUtf8(C.Text, Pos, CodePoint)) << C.Text;
+        EXPECT_EQ(Pos, C.Moved) << C.Text;
+    }
+    // Good characters between and after the bad sequences are still read.
+    EXPECT_EQ(DecodeAll("a\xC3(\xC0\xAF\xE2\x82\xAC"), std::u32string(U"a\uFFFD(\uFFFD\u20AC"));
+}
